A voice cannot contain an unvoiced syllable such as an "h" or a whispered ending. Giving a syllable a pitch of zero at its start makes the voicing vanish there and in every syllable after it. Zero only at the end stalls the pulse almost at once. A pitch that is not above zero should mean that this end of the syllable is unvoiced. With neither end pitched, only breath is heard; with one end pitched, the voice fades in or out across the syllable. Later syllables must sound normally, and voices with only positive pitches must not change.

Each syllable's pitch is currently spread over its samples as `s.pitch0 * std::pow(s.pitch1 / s.pitch0, u)`, and the comment above that line demands that both ends be above zero, even in a pause. Nothing else in the syllable says "no voicing here", so breathy and voiced sound cannot alternate within one voice. Zero is the natural way to write "no pitch", but the formula cannot cope with it.

The failure is worse than a bad syllable. With both ends at zero the ratio is 0/0, which is NaN, and from the second sample on the pitch is NaN. In `voice`, `hz` follows that track and `phase += hz / SAMPLE_RATE` is a running sum, so once `phase` is NaN it stays NaN. The check `phase >= 1.0` is false for NaN and never repairs it. The pulse therefore has no usable phase for the remainder of the wave, even when later syllables have ordinary pitches. A start of zero with a positive end goes wrong in the same way, because zero times infinity is also NaN. A positive start with an end of zero avoids NaN, but the raw pitch is zero from the second sample, so the pulse soon stops moving.

I want to give that unused input a meaning: an end whose pitch is not above zero is unvoiced. The alternative is a separate flag on `Syllable`, but that means changing the shared header, and a flag could contradict the pitch beside it. Mixing in a separate `breath` wave is already possible for callers, but it has its own resonators and its own normalisation, so it does not join smoothly with the syllables around it.

The pitch track still needs a sensible positive value while the voice is silent, because the phase should keep running. An unpitched end borrows the pitch of the other end, and a syllable with no pitch at all keeps the last one in `held`. If no pitch has come yet, `first_pitch` supplies the first one found in the list, so the opening voiced syllable does not slide up from an arbitrary note. If the whole list has no pitch, 100 Hz is as good as any other value, since the pulse is scaled to zero throughout.

How much of the pulse is heard becomes a track of its own, `voicing`, running linearly from `v0` to `v1` across the syllable. I smooth it at 0.004, the same rate as `t.loud`, which is a time constant of about 250 samples, or 11 ms at 22050 Hz. Without that, the pulse would switch on or off within one sample at a join, and that could be heard as a click. In `voice` the factor belongs on `voiced` only. `hiss` keeps its level from `t.breath[k]` and `traits.rasp`, so an unvoiced syllable is as loud as its `breath` and `loudness` make it.

Take three syllables with pitches 150 to 150, 0 to 0 and 120 to 140. Today the second one turns the phase into NaN, and the third has no pulse either. With the new rule the second holds 150 Hz while its voicing target is 0, and the third glides from 120 to 140 with its target back at 1. For a single syllable from 100 to 0, the pitch now stays at 100 while the voicing falls evenly towards 0, instead of the raw pitch dropping to 0 at the second sample.

Existing sounds must come out exactly as they do now. When both pitches are positive, `p0` and `p1` are the given values and `v0 + (v1 - v0) * u` is exactly 1, so smoothing has nothing to move and the extra factor leaves `voiced` unchanged. The number of random draws does not change either, so the wobble and hiss from a given seed stay in step. The callers I know of in the creature, level and search sounds with literal pitches pass positive ones, including for pauses. Negative pitches were already outside the stated rule and now count as unvoiced.

A test should pin down that a voice with only positive pitches matches today's samples, and that a voiced syllable after an unpitched one has its pulse back. It should also cover an unpitched syllable at the very start, a list with no pitch anywhere, and a zero at just one end in both directions. A pause with zero pitch and zero `loudness` deserves a case too, since that is an obvious way to write a rest and it now leaves the following syllables intact.

@@ -1,8 +1,9 @@
 /*
  * Builds voices by feeding a source signal through three parallel resonators and summing them. For
  * voiced sound, syllables are first spread into per-sample tracks, which then steer a running
- * glottal phase, the loudness and the resonators' tuning. Breath skips the tracks and sends noise
- * through fixed tunings.
+ * glottal phase, the loudness and the resonators' tuning. A syllable end whose pitch is not above
+ * zero is unvoiced: the glottal pulse fades away towards it and leaves the hiss of the syllable's
+ * breath. Breath skips the tracks and sends noise through fixed tunings.
  */
 #include "datagen/sound/voice.h"
 
@@ -49,13 +50,31 @@
 }
 
 struct Track {
-    std::vector<double> pitch, loud, breath, f1, f2, f3;
+    // Voicing scales the glottal pulse: 1 is full voice, 0 leaves only the hiss.
+    std::vector<double> pitch, voicing, loud, breath, f1, f2, f3;
 };
+
+// The first pitch that the syllables give, for unvoiced ones that come before it. Without any
+// pitch the pulse is never heard, so every positive value serves.
+double first_pitch(const std::vector<Syllable>& syllables) {
+    for (const Syllable& s : syllables) {
+        if (s.pitch0 > 0.0) return s.pitch0;
+        if (s.pitch1 > 0.0) return s.pitch1;
+    }
+    return 100.0;
+}
 
 Track track_of(const std::vector<Syllable>& syllables, const VoiceTraits& traits) {
     Track t;
+    double held = first_pitch(syllables);
     for (const Syllable& s : syllables) {
         const auto n = static_cast<std::size_t>(frames_for(s.seconds));
+        // An unvoiced end borrows the other end's pitch, and a syllable without any keeps the last
+        // one, so the phase runs on unheard and the next voiced syllable joins as usual.
+        const double p0 = s.pitch0 > 0.0 ? s.pitch0 : s.pitch1 > 0.0 ? s.pitch1 : held;
+        const double p1 = s.pitch1 > 0.0 ? s.pitch1 : p0;
+        const double v0 = s.pitch0 > 0.0 ? 1.0 : 0.0, v1 = s.pitch1 > 0.0 ? 1.0 : 0.0;
+        held = p1;
         // Rise and fall in samples: an attack of 0.015 s gives a fall of 0.02525 s. The floor of 1
         // prevents division by zero.
         const double a = std::max(1.0, traits.attack * SAMPLE_RATE), r = std::max(1.0, 0.35 * traits.attack * SAMPLE_RATE + 0.02 * SAMPLE_RATE);
@@ -63,8 +82,9 @@
             const double u = static_cast<double>(i) / static_cast<double>(n);
             const double k = static_cast<double>(i), left = static_cast<double>(n - i);
             // Glides by equal ratios, as pitch is heard: 100 to 400 Hz passes 200 halfway. Both
-            // ends must be above zero, even in a pause.
-            t.pitch.push_back(s.pitch0 * std::pow(s.pitch1 / s.pitch0, u));
+            // ends are above zero here, even where the syllable is unvoiced.
+            t.pitch.push_back(p0 * std::pow(p1 / p0, u));
+            t.voicing.push_back(v0 + (v1 - v0) * u);
             t.loud.push_back(s.loudness * std::min({1.0, k / a, left / r}));
             t.breath.push_back(s.breath);
             t.f1.push_back((s.from.f1 + (s.to.f1 - s.from.f1) * u) * traits.size);
@@ -83,6 +103,7 @@
         }
     };
     smooth(t.loud, 0.004);
+    smooth(t.voicing, 0.004);
     smooth(t.pitch, 0.01);
     smooth(t.f1, 0.006);
     smooth(t.f2, 0.006);
@@ -114,7 +135,9 @@
         phase += hz / SAMPLE_RATE;
         if (phase >= 1.0) phase -= std::floor(phase);
         const double g = glottal(phase);
-        const double voiced = (g - prev) * 6.0;  // the lips radiate the derivative
+        // The lips radiate the derivative. Voicing scales this part only, so the hiss below stays
+        // when the voice fades.
+        const double voiced = (g - prev) * 6.0 * t.voicing[k];
         prev = g;
         const double hiss = (rng.unit() * 2.0 - 1.0) * (t.breath[k] + traits.rasp * 0.5);
         const double src = (voiced * (1.0 - 0.5 * traits.rasp) + hiss) * loud;
